The workbook tests open a saved file in LibreOffice, but only for a workbook written to a path where no file exists yet. A user who corrects a quarter saves it again under the same name, and no LibreOffice check covers that. Please add a case where a corrected form is saved over an earlier workbook and the result, in both the stored and the recalculated view, shows the new program name and figures, with the months that were dropped blank again. The LibreOffice tests must also stay safe to run side by side.

The existing LibreOffice test builds one form, saves it into a freshly created folder and reads the cells back twice, once with stored values and once with formulas recomputed. `SetUp` removes and recreates the folder, so that save always creates a file. The workbook's name depends only on the quarter, so a corrected form for the same quarter normally goes to the same path. That second save is an ordinary step in using the program, and it deserves the same end-to-end check.

The new case, `ASecondSaveLeavesNothingOfTheFirst`, saves the first quarter of 2027 with January and March filled, then saves it again to the same path with only February filled. This swaps filled and blank in every month row, so a cell left over from the first workbook would appear where the second must be blank. The program name changes from "Radio Pierwsze" to "Radio Fala" for the same reason. Using `NativeFileSystem` matters here: the in-memory fake can show that its content was swapped, but not that a spreadsheet can open a really replaced file.

The figures are chosen so that the two saves cannot be confused. The first gives January 36000 seconds in total and 3600, 3600 and 7200 seconds of Polish music, which means 10:00:00, a Polish share of 40% and a day share of 50%. The second gives February 40000, 1800, 7200 and 3000. The total is shown as 11:06:40. The Polish seconds add up to 12000, so the Polish share is 30%, and the day part is 9000 of those 12000, so the day share is 75%. Neither percentage sits near a rounding boundary.

The dropped months need a precise expectation. The present test already establishes that a month with no row has blank cells in columns A to E while its two shares show 0%. I expect exactly that in rows 10 and 12 after the second save. If the old January survived, B10 would read 10:00:00 and G10 would read 40%, so both the blank checks and the 0% checks would catch it. Checking the recalculated pass as well as the stored one also shows that the formulas still point at the new row values.

Both tests need to read a cell by its column letter and row number. Today that is a lambda inside the loop of the existing test, and it carries the rule that a field past the end of a short CSV row reads as empty. Copying it would leave two versions of that rule, so I move its body into a free function, `CellAt`, which takes the parsed rows. Each test keeps a one-line `cell` lambda over it, so the existing expectations stay exactly as they are written and mean the same.

A second test in this fixture also exposes a weakness in `SetUp`. The folder is named from `random_seed()` alone, which was enough while a single test used it. If a runner starts each test in its own process, two processes can have the same seed, certainly when both are given the same one. Each would then call `remove_all` on the folder the other is working in. For seed 7, both would use `veltra-workbook-7` under the present lines.

I therefore put the running test's name into the folder name, before the seed. The new case then works in `veltra-workbook-ASecondSaveLeavesNothingOfTheFirst-7`, and the other test gets a folder under its own name. A test name is a plain identifier, so it adds no characters that would need quoting in a path. A random suffix would also separate the tests, but the folder of an interrupted run would then be harder to recognise, and the next run with the same seed would not clear it away.

The program itself needs no change, because the workbook is meant to replace the previous file as a whole, and the new case only pins that down. The cost is two more LibreOffice conversions per run, which I accept because only a real spreadsheet can confirm what the user will see. The comment at the top speaks of one last test and a folder for the run, so I bring it into line with two tests that each have their own folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the quarterly report workbook: how CellText cleans text for a cell, the file name for
  * each quarter, that a failed save keeps the previous file, and what a saved workbook shows once
- * LibreOffice opens it. The last test saves into a temporary folder for this run. It converts the
+ * LibreOffice opens it. The last two tests each save into a temporary folder of their own, the
+ * second over an earlier workbook, and check what LibreOffice then shows. Each test converts the
  * workbook to CSV twice, once showing the stored values and once recomputing every formula. It
  * then reads cells by column letter and row number from the parsed CSV, and both passes must show
  * the same texts, durations and percentages.
@@ -99,6 +100,13 @@
     return rows;
 }
 
+// Takes a column letter and a 1-based row; a field past the end of a short CSV row reads as empty.
+std::string CellAt(const std::vector<std::vector<std::string>>& rows, char column, int row) {
+    const auto& cells = rows[static_cast<std::size_t>(row - 1)];
+    const auto index = static_cast<std::size_t>(column - 'A');
+    return index < cells.size() ? cells[index] : std::string();
+}
+
 std::string ShownPercent(double share) {
     // Rounds to the nearest whole percent, so a share of 0.3449 reads 34%.
     return std::to_string(std::llround(share * 100)) + "%";
@@ -110,9 +118,11 @@
 class ReadBySpreadsheet : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The test's name keeps the tests apart when they run side by side with the same seed.
+        const auto* run = ::testing::UnitTest::GetInstance();
         folder = fs::temp_directory_path() /
-                 ("veltra-workbook-" +
-                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                 ("veltra-workbook-" + std::string(run->current_test_info()->name()) + "-" +
+                  std::to_string(run->random_seed()));
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -164,13 +174,7 @@
         SCOPED_TRACE(recalculate ? "recalculated" : "stored values");
         const auto rows = Cells(path, recalculate);
         ASSERT_GE(rows.size(), 12u);
-        // Takes a column letter and a 1-based row; a field past the end of a short CSV row reads
-        // as empty.
-        const auto cell = [&](char column, int row) {
-            const auto& cells = rows[static_cast<std::size_t>(row - 1)];
-            const auto index = static_cast<std::size_t>(column - 'A');
-            return index < cells.size() ? cells[index] : std::string();
-        };
+        const auto cell = [&](char column, int row) { return CellAt(rows, column, row); };
         EXPECT_EQ(cell('A', 1),
                   "Realizacja ART. 15, UST. 2, 2a i 2b Ustawy o radiofonii i telewizji z dn 29 "
                   "grudnia 1992 r. z p. zm.");
@@ -209,5 +213,39 @@
     }
 }
 
+TEST_F(ReadBySpreadsheet, ASecondSaveLeavesNothingOfTheFirst) {
+    QuarterForm form{{2027, 1}, {}};
+    form.rows[0] = FormRow{{2027, 1}, 36000, 3600, 3600, 7200};
+    form.rows[2] = FormRow{{2027, 3}, 36000, 3600, 3600, 7200};
+    const fs::path path = folder / QuarterWorkbookName(form.quarter);
+    NativeFileSystem files;
+    SaveQuarterWorkbook(files, path.string(), SpecialTarget::Refuse, form,
+                        {"Radio Pierwsze", "KRRiT/1/2027", "Anna"});
+    // The corrected form has February alone, so each month's row turns from filled to blank or back.
+    form.rows = {};
+    form.rows[1] = FormRow{{2027, 2}, 40000, 1800, 7200, 3000};
+    SaveQuarterWorkbook(files, path.string(), SpecialTarget::Refuse, form,
+                        {"Radio Fala", "KRRiT/1/2027", "Anna"});
+
+    for (const bool recalculate : {false, true}) {
+        SCOPED_TRACE(recalculate ? "recalculated" : "stored values");
+        const auto rows = Cells(path, recalculate);
+        ASSERT_GE(rows.size(), 12u);
+        const auto cell = [&](char column, int row) { return CellAt(rows, column, row); };
+        EXPECT_EQ(cell('C', 3), "Radio Fala");
+        EXPECT_EQ(cell('A', 11), "luty 2027");
+        EXPECT_EQ(cell('B', 11), "11:06:40");
+        EXPECT_EQ(cell('G', 11), "30%");
+        EXPECT_EQ(cell('I', 11), "75%");
+        for (const int row : {10, 12}) {
+            for (const char column : {'A', 'B', 'C', 'D', 'E'}) {
+                EXPECT_EQ(cell(column, row), "") << column << row;
+            }
+            EXPECT_EQ(cell('G', row), "0%") << row;
+            EXPECT_EQ(cell('I', row), "0%") << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltra
